Opening a design gives no hint when one of its planes has an outline of fewer than three points, although such a plane encloses no area and can never carry copper. The warning about unusable design values should name these planes, so the user can find and redraw them.

`CUnusableValues::Lines(const CDesign&)` calls `CDesignFields::AddLines`, then `AddNetLines`, then `AddPadLines`, and goes on to the output jobs. None of the calls made there in its own name looks at the outline of a plane. `CDesignFields` checks fields against ranges, so it probably does not count outline points either, though that is worth confirming. A plane with two outline points can therefore sit in a design without a word, and `CPour` simply draws nothing for an outline of fewer than 3 points. The document builds its warning from exactly these lines, so this is the right place to name such a plane.

I put the check in a loop directly in `Lines`, between the net lines and the padstack lines. That matches the order the class declares, where planes come before padstacks, and it keeps the field lines first. `CDesign` already offers `GetPlaneCount` and `GetPlane`, so nothing new is needed from outside. I considered testing whether the seed point lies inside the outline as well, but that is a different question about the fill, and it would report planes that do enclose an area. The limit of 3 is the one `CPour` itself uses when it decides whether there is anything to draw.

Take a design whose only plane is named GND and has 2 outline points. Today the plane adds no line between the net and padstack lines. With the loop it adds `Plane 1 "GND": outline point count 2, below 3: it encloses no area`. A plane with 4 outline points adds nothing under either version, because 4 is not below 3.

Several planes can share a name, so the line also gives the position, counted from 1. An empty outline is reported with count 0, and the fill style plays no part in the check. The comment at the top of the file lists the checks in order, so it has to mention the planes too. A test should pin down counts 0 and 2 as reported, count 3 as silent, the number of a second plane, and the place of the line ahead of an inverted pad rectangle.

@@ -1,8 +1,9 @@
 /*
  * Collects readable lines naming values that a design or shape library holds but no board can use,
  * and turns them into one warning message. Lines(CDesign) gathers, in this order, the field checks
- * of CDesignFields, the net checks, the inverted pad rectangles of the design's shape cache, and
- * the output job scales outside minScale to maxScale. Lines(CShapeLibArray) runs the field and pad
+ * of CDesignFields, the net checks, the planes with too few outline points, the inverted pad
+ * rectangles of the design's shape cache, and the output job scales outside minScale to maxScale.
+ * Lines(CShapeLibArray) runs the field and pad
  * checks for each library, with the library's name as the prefix of every line. Message then puts
  * the collected lines under a title chosen by Holder, showing at most shownLines of them.
  */
@@ -119,6 +120,17 @@
     std::vector<std::string> lines;
     CDesignFields::AddLines(design, lines);
     AddNetLines(design.GetNets(), lines);
+    // With fewer points the outline of a plane encloses no area that copper could fill.
+    constexpr int32_t minOutlinePoints = 3;
+    // Planes are numbered from 1 in the message, since several of them may bear the same name.
+    for (int32_t p = 0; p < design.GetPlaneCount(); ++p) {
+        const CPour& plane = design.GetPlane(p);
+        const int32_t points = plane.GetOutline().GetSize();
+        if (points < minOutlinePoints)
+            lines.push_back("Plane " + std::to_string(p + 1) + " \"" + plane.GetName() +
+                            "\": outline point count " + std::to_string(points) + ", below " +
+                            std::to_string(minOutlinePoints) + ": it encloses no area");
+    }
     AddPadLines(design.GetShapeCache().GetPadStacks(), "", lines);
     const COutputArray& jobs = design.GetOutputJobs();
     for (int32_t i = 0; i < jobs.GetCount(); ++i) {
